On a printer that can only print black and white, the program still sets the job to colour, so anything that asks whether the printer prints in colour is told yes. Native printing should use shades of grey when the printer's driver reports that it has no colour mode. PDF files must stay in colour, and so must printers whose driver reports nothing about colour.

The constructor, the selection of the default printer and SetOutputFileName each call setColorMode with QPrinter::Color, and none of them asks the device what it can do. That is right for a PDF file, where the constructor's comment says Qt would otherwise print in shades of grey. For native printing it is only an assumption. The page-printing code stores printer.ColorPrinter() as 1 or 0, and that answer probably comes straight from the mode set here, so a monochrome printer is treated as a colour one.

QPrinterInfo is already used to find the default printer, and its supportedColorModes() gives the list I need. I put the decision in one small file-local function, NativeColorMode, which takes a QPrinterInfo and returns the mode, because three places need the same rule. Correcting the answer in ColorPrinter() alone would be worse, since the device would then stay in colour mode while callers were told the opposite. The mode itself should be right, so that the painter's output and the answer agree.

An empty list needs care. A null QPrinterInfo or a driver that does not describe its modes gives no entries, and that is no evidence of a monochrome device. NativeColorMode therefore returns GrayScale only when the list has entries and Color is not among them. On a machine without any printer the constructor should still end up with colour, as it does today. In SetOutputFileName the name decides first: a non-empty name selects PdfFormat and always gets Color, while an empty name returns to NativeFormat and asks about the printer that printer_ then holds. The query has to come after setOutputFormat, because the change of format probably changes which printer that is. In the default printer's selection I can pass the system object that is already there.

Take a default printer whose modes are just GrayScale. Today selecting it leaves the mode at Color; with the new rule it becomes GrayScale. If SetOutputFileName("page.pdf") follows, the mode is Color both today and afterwards. A later SetOutputFileName("") sets Color today, but will set GrayScale if the native printer is still that device. A printer that lists both GrayScale and Color gets Color in every one of these steps. The cost is one more look at the printer's capabilities in the constructor and on each return to native printing, which is small beside setting up a job.

A test can pin the PDF side without hardware: after a file is named, ColorPrinter() must be true. On a machine with no printer, clearing the name must leave it true as well. The monochrome case needs a print queue whose driver lists only grey, so it is better checked by hand. What the page-printing code does with a 0 in its ColorPrinter value still has to be checked on such a queue, since that path has probably seldom run.

@@ -10,9 +10,24 @@
 
 namespace lumvor {
 
+namespace {
+
+// The colour mode for native printing on the given printer: shades of grey when its driver lists
+// colour modes and colour is not among them, colour otherwise. A null printer or a driver that
+// lists no modes says nothing about colour, so colour stays the choice for both.
+QPrinter::ColorMode NativeColorMode(const QPrinterInfo& info) {
+    const auto modes = info.supportedColorModes();
+    if (modes.isEmpty() || modes.contains(QPrinter::Color))
+        return QPrinter::Color;
+    return QPrinter::GrayScale;
+}
+
+}  // namespace
+
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    // Qt's PDF output would otherwise print in shades of grey.
-    printer_->setColorMode(QPrinter::Color);
+    // Qt's PDF output would otherwise print in shades of grey; only a printer known to have no
+    // colour is left with them.
+    printer_->setColorMode(NativeColorMode(QPrinterInfo(*printer_)));
     // Full-page mode puts the painter's origin at the paper's corner rather than inside the
     // margins.
     printer_->setFullPage(true);
@@ -36,7 +51,7 @@
         return false;
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(system.printerName());
-    printer_->setColorMode(QPrinter::Color);
+    printer_->setColorMode(NativeColorMode(system));
     return true;
 }
 
@@ -45,7 +60,12 @@
     // An empty name goes back to native printing; any other name selects PDF output into that
     // file.
     printer_->setOutputFormat(Name.empty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
-    printer_->setColorMode(QPrinter::Color);
+    // A PDF file is in colour whatever the printer can do. The printer is asked only after the
+    // format is set, since going back to native printing may change which printer is held.
+    if (Name.empty())
+        printer_->setColorMode(NativeColorMode(QPrinterInfo(*printer_)));
+    else
+        printer_->setColorMode(QPrinter::Color);
 }
 
 std::string TPrinter::OutputFileName() const { return printer_->outputFileName().toStdString(); }
